The tick tests claim more than they check. The label row "off the screen's side" actually puts the wolf behind the camera, so a label in front of the camera but outside the view is untested. The 45 limit is checked only from beyond. The height check over the gap sits behind a condition that could silently skip it, and the ghost's arrival is unchecked. Nothing shows what happens once a disabled camera returns. We want these cases pinned down, and the ground, gap, visibility, missing-camera and missing-panel scenarios reported as separate tests.

I start with the label table, because one of its rows does not test what it says. The row "off the screen's side" places the eye at {110, 11, 110} and looks at {90, 11, 110}, so the view direction is (-20, 0, 0). The wolf stands at x 128, z 128, which is 18 away from that eye along both x and z. The dot product of that offset with the view direction is -360, so the wolf is behind the camera.

That makes the row a second version of "behind the camera". If the tick lost its horizontal screen test but kept its depth test, this row would still find a hidden label and pass. The row is still a valid check of its own, so I keep its numbers and expected result and only give it a name that matches its geometry.

For a real side case, the head has to be ahead of the camera and far outside the view. With the eye at {128, 11, 110} and the target at {228, 11, 128}, the view direction is (100, 0, 18), about 101.6 long. The wolf is 18 along z from the eye, so it is about 3.2 ahead and about 17.7 to the side. Only a horizontal field of view close to 160 degrees would still contain it. Mirroring the target to x 28 gives the same numbers on the other side, and the two rows together cover both horizontal bounds.

I expect both rows to be hidden because the test's name promises labels only on screen, so the tick probably compares the screen x with both edges. This is the one expectation that the old numbers never proved, so it has to be confirmed by running the test. A failure there would be a true finding about the tick, and I would not answer it by softening the rows.

The distance limit has a similar gap. The present row stands 45.5 away and expects a hidden label, but no row stands just inside the limit. A much smaller limit, say 30, would satisfy the table, because the "in front" row is only 18 away along z. I add a row at 44.5 with a shown label, so the limit is held from both sides. It looks at {128, 10, 128}, the wolf's feet on top of the bump, which leaves the head clearly above the middle of the screen for the existing check against 240.

Row order matters as well. The comment in the loop says that each tick must undo what the row before left in the shared label, yet the only shown row comes first, so the table never goes from hidden to shown. Putting the 44.5 row right after "behind the camera" makes that transition happen inside the table. The comment also counts four rows, so I drop the number from it.

The position check becomes a fixture helper, because the missing-camera scenario needs the same comparison. It computes the head from the actor's current position, which matters once the wolf has moved, whereas the present code computes the head once before the loop. It reads the height from the Screen service instead of repeating 480. For a screen point at y 300 and a height of 480 it still passes 180 to ScreenToPanel, exactly as the present expression does.

The helper uses ASSERT_TRUE before it reads the optional left and top values, and a fatal assertion in a helper returns only from that helper. The table reads style.top again afterwards for the comparison with 240. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing inset stops the test instead of letting it read an empty optional.

The missing-camera block currently ends by enabling the camera again and checks nothing after that. The interesting question is whether the run resumes from where it paused or follows the clock. Moves run on game time with a stored start and end, so the wolf should jump to where the clock puts it. After 0.5 s without a camera and one frame of 1/64 s with it, 33 frames have passed, and at 3.5 a second x should be about 129.805. A run that had merely paused would be at about 128.055, so a tolerance of 1e-3 separates the two clearly.

Another 0.5 s brings the total to just over 1 s, while the 3 units need only about 0.857 s. The wolf must then be at 131 with End at 0, and its label must sit over the new head position. Checking the label there, several frames after arrival, means the check does not depend on whether the tick places labels before or after it moves actors within one frame.

The missing-panel block relies on a camera aimed at the wolf, which it inherits from the block above it. Once it stands alone it has to aim the camera itself. Otherwise the label could be hidden because the head is out of view, and the lack of a panel would prove nothing. I also let the fixture's own registry show the same wolf at the same place first. That makes the missing panel the difference that explains the hidden label.

In the gap scenario, the height comparison runs only if x lies between 256 and 512. For the three quarters x is 316, 382 and 448, so the condition is always true today. If someone changed the start or the destination, though, it could quietly switch the check off. I make the comparison unconditional and assert the premise directly instead: TryGetHeight must report no ground at each of those points. If the map's layout changed, the test would then fail at the premise instead of checking less.

The gap loop also stops after nine of the twelve seconds, so the end of the longest run is never observed. Three more seconds reach the limit that the test already asserts for End minus Start. The ghost should then stand at x 514 on the flat sector at height 2, with End back at 0. The wolf's run over the bump already checks its arrival through End, so this gives the run over the gap an equivalent ending.

Finally, I split the scenarios along these lines, since they need nothing from each other beyond the fixture. Today a fatal assertion in the label table hides the results for the missing camera and the missing panel, and a failure in the gap is reported under the same name as a failure on the bump. The alternative is to keep the long tests and add more SCOPED_TRACE calls, but that would improve only the messages and leave the scenarios tied to each other's leftover state. The cost is that the fixture is built a few more times, which I accept for independent results.

@@ -16,9 +16,24 @@
 class OnlineActorsTickTest : public ActorsFixture {
  protected:
   OnlineActorsTickTest() { Build(); }
+
+  // The label hangs above the head: the feet's position, raised by the actor's height and the
+  // lift. Checks that its inline position is that point's place on the panel.
+  void ExpectLabelOverHead(const OnlineActors::Actor& actor) {
+    const Platform::Style& style = actor.Label.Get()->InlineStyle();
+    ASSERT_TRUE(style.left && style.top);
+    const Vec3 head = actor.Object.Get()->Position() + Vec3::Up() * (actor.Height + OnlineActors::LabelLift);
+    const Vec3 screen = camera->WorldToScreenPoint(head);
+    // Screen points count y from the bottom and the panel from the top, so on a screen 480 high a
+    // point at 300 becomes 180 before the conversion.
+    const float height = static_cast<float>(Get<Platform::Screen>().Height());
+    const Platform::Vec2 panel = document->Root().GetPanel()->ScreenToPanel({screen.x, height - screen.y});
+    EXPECT_NEAR(style.left->value, panel.x, 1e-3);
+    EXPECT_NEAR(style.top->value, panel.y, 1e-3);
+  }
 };
 
-TEST_F(OnlineActorsTickTest, PositionsFollowTheGroundWhereThereIsSomeAndTheLineWhereThereIsNone) {
+TEST_F(OnlineActorsTickTest, PositionsFollowTheGroundWhereThereIsSome) {
   // Over the bump: from x 64 to 192 along z 128, 4 s at the server's word.
   OnlineActors::Actor& wolf = Added(1, Wolf, 0, 64, 128);
   // 128 in 4 s is 32 a second, so the checks fall at x 96, 128, 160 and 192, the second of them on
@@ -33,7 +48,9 @@
   }
   EXPECT_NEAR(HeightAt(128, 128), 10, 1e-4) << "the line between the ends would say 0 here";
   EXPECT_EQ(wolf.End, 0) << "arrived";
+}
 
+TEST_F(OnlineActorsTickTest, PositionsFollowTheLineWhereThereIsNoGround) {
   // Across the gap from the bump's edge (height 0) to the flat sector (height 2): 12 s at most.
   OnlineActors::Actor& ghost = Added(2, Ghost, 1, 250, 10);
   actors->Receive(MoveEvent(2, 514, 10));
@@ -48,11 +65,16 @@
     // Gives 316, 382 and 448, all within the gap, so the height follows the line each time:
     // halfway it is the mean of startY and 2.
     const float x = 250 + 264 * t;
+    float ground = 0;
+    EXPECT_FALSE(map_->TryGetHeight({x, 0, 10}, ground)) << "the gap has no ground";
     EXPECT_NEAR(ghost.Object->Position().x, x, 1e-2);
-    if (x > 256 && x < 512) {
-      EXPECT_NEAR(ghost.Object->Position().y, startY + (2 - startY) * t, 1e-3);
-    }
+    EXPECT_NEAR(ghost.Object->Position().y, startY + (2 - startY) * t, 1e-3);
   }
+  // The last quarter ends on the flat sector.
+  Run(3);
+  EXPECT_NEAR(ghost.Object->Position().x, 514, 1e-2);
+  EXPECT_NEAR(ghost.Object->Position().y, 2, 1e-3);
+  EXPECT_EQ(ghost.End, 0) << "arrived";
 }
 
 TEST_F(OnlineActorsTickTest, UpkeepPlaysWhatTheActorDoesButNeverCutsAnAttackOrAFishingClip) {
@@ -83,7 +105,7 @@
 }
 
 TEST_F(OnlineActorsTickTest, LabelsShowAboveTheHeadOnlyInFrontNearAndOnScreen) {
-  // The size is fixed because the vertical flip below counts from a height of 480.
+  // The size is fixed because the check against the middle below counts from a height of 480.
   Get<Platform::Screen>().SetSize(800, 480);
   OnlineActors::Actor& wolf = Added(1, Wolf, 0, 128, 128);
   struct Case {
@@ -94,45 +116,59 @@
   } cases[] = {
       {"in front", {128, 14, 110}, {128, 11, 128}, true},
       {"behind the camera", {128, 14, 150}, {128, 14, 200}, false},
+      {"just inside 45", {128, 12, 128 - 44.5f}, {128, 10, 128}, true},
       {"45 or more away", {128, 12, 128 - 45.5f}, {128, 11.32f, 128}, false},
-      {"off the screen's side", {110, 11, 110}, {90, 11, 110}, false},
+      {"behind and to the side", {110, 11, 110}, {90, 11, 110}, false},
+      // About 3 ahead of the camera and 18 to its side, so only the screen's edge can hide these.
+      {"off one side of the screen", {128, 11, 110}, {228, 11, 128}, false},
+      {"off the other side of the screen", {128, 11, 110}, {28, 11, 128}, false},
   };
-  // The label hangs above the head: the feet's position, raised by the actor's height and the
-  // lift.
-  const Vec3 head = wolf.Object->Position() + Vec3::Up() * (wolf.Height + OnlineActors::LabelLift);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Look(c.eye, c.at);
-    // The four rows share one label, so each tick must also undo what the row before left in its
+    // The rows share one label, so each tick must also undo what the row before left in its
     // style.
     actors->Tick(true);
     const Platform::Style& style = wolf.Label->InlineStyle();
     EXPECT_EQ(style.display, c.shown ? Platform::Display::Flex : Platform::Display::None);
     if (!c.shown) continue;
-    const Vec3 screen = camera->WorldToScreenPoint(head);
-    // Screen points count y from the bottom and the panel from the top, so a point at 300 becomes
-    // 180 before the conversion.
-    const Platform::Vec2 panel = document->Root().GetPanel()->ScreenToPanel({screen.x, 480 - screen.y});
-    ASSERT_TRUE(style.left && style.top);
-    EXPECT_NEAR(style.left->value, panel.x, 1e-3);
-    EXPECT_NEAR(style.top->value, panel.y, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelOverHead(wolf));
     EXPECT_LT(style.top->value, 240) << "above the middle: the head sits over the point looked at";
   }
+}
 
+TEST_F(OnlineActorsTickTest, WithoutAMainCameraActorsWaitAndThenCatchUpWithTheClock) {
+  OnlineActors::Actor& wolf = Added(1, Wolf, 0, 128, 128);
+  Look({128, 14, 110}, {128, 11, 128});
+  // Shows the label while the camera still works, so that the later check for Flex has a shown
+  // label to start from.
+  actors->Tick(true);
+  ASSERT_EQ(wolf.Label->InlineStyle().display, Platform::Display::Flex);
+  actors->Receive(MoveEvent(1, 131, 128));
   // No main camera: the tick stops before the actors, so nothing moves and labels stay as they are.
-  Look({128, 14, 110}, {128, 11, 128});
-  // Shows the label while the camera still works; otherwise the later check for Flex would start
-  // from a hidden one.
-  actors->Tick(true);
-  actors->Receive(MoveEvent(1, 131, 128));
   camera->SetEnabled(false);
   // With a camera, 0.5 s would have carried the wolf 1.75 of its 3, to x 129.75.
   Run(0.5);
   EXPECT_NEAR(wolf.Object->Position().x, 128, 1e-3);
   EXPECT_EQ(wolf.Label->InlineStyle().display, Platform::Display::Flex);
+
+  // The run went on by the clock: with the camera back for one frame, the wolf is 33 frames along.
   camera->SetEnabled(true);
+  Run(Frame);
+  EXPECT_NEAR(wolf.Object->Position().x, 128 + OnlineActors::RunSpeed * 33 * Frame, 1e-3);
+  // 3 at 3.5 a second takes less than 0.9 s, and by now a full second has passed.
+  Run(0.5);
+  EXPECT_NEAR(wolf.Object->Position().x, 131, 1e-3);
+  EXPECT_EQ(wolf.End, 0) << "arrived late, but at the right place";
+  ExpectLabelOverHead(wolf);
+}
 
-  // A document attached to no panel hides every label.
+TEST_F(OnlineActorsTickTest, WithoutAPanelLabelsAreHidden) {
+  // On the fixture's document, which has a panel, a wolf at this place shows its label.
+  Look({128, 14, 110}, {128, 11, 128});
+  OnlineActors::Actor& wolf = Added(9, Wolf, 0, 128, 128);
+  actors->Tick(true);
+  EXPECT_EQ(wolf.Label->InlineStyle().display, Platform::Display::Flex);
   actors.reset();
   // This element belongs to no document but has a label layer, so the actor does get a label; the
   // lack of a panel alone hides it. It is declared before the registry that uses it and so
